The locked-column tests for column choice and for ties in the reference column each play several separate stays at a table through one shared `state` variable. They empty it by hand between stays, and each call repeats the rule, the turn and the state pointer. A forgotten reset or a dropped pointer still compiles and can leave a check passing for the wrong reason. Make each stay in these two tests start clean by construction and let the calls show just the road being judged. The roads, the expected verdicts and the stored-column checks must stay as they are.

`ColumnChoice` and `TiesInTheReferenceColumn` each declare one `json state` and use it for three unrelated scenarios. Between scenarios they assign `state = json::object()`, four times across the two tests. Nine calls to `rule_pick` spell out the rule, turn 0 and `&state`, although the road is nearly always the interesting part. Which calls belong to the same stay has to be worked out from where the resets stand.

The resets matter because `rule_pick` writes `ref_col` into the state, and later calls rely on it. In `ColumnChoice` a forgotten reset would be noticed: after `road12` the state holds `ref_col` 1, and the 17-cell stay then expects 2. In the tie test it would probably go unnoticed. The first road and the `COL0 + "BBTPBP" + "PPP"` road both refer to column 1, so a leftover 1 most likely gives the same verdict as an empty state.

The pointer has a similar trap. The `state` parameter of `rule_pick` defaults to null, which means that nothing is remembered, so a call without `&state` compiles without complaint. A locked rule that cannot remember its column probably just waits, and several of these checks expect `wait()`. Such a check would still pass while no longer testing the lock.

I want the unit of sharing to be visible, so I introduce a small struct, `Stay`, that owns a rule and a state. The rule starts as `pick1()` and the state as an empty object. Its `pick` method takes a road and calls `rule_pick` with turn 0 and the address of its own state. Two calls share a locked column exactly when they go through the same `Stay` object, and a new scenario is a new object, so there is nothing to reset.

A free function that creates a fresh state inside each call would be shorter, but it does not fit. `ColumnChoice` reads `ref_col` back after the call, and its 17-cell scenario continues with `road17 + "P"` and `road17 + "PB"` on the same state. A gtest fixture does not fit either: it gives one fresh state per test, while each of these tests needs three. I keep `rule` and `state` as public members because the tests have to adjust the one and inspect the other. I apply this to the two tests that pack several stays into one function, since that is where the shared variable does harm.

The case without `no_tie_in_ref` needs some care. Today it copies `pick1()` into `r`, erases the setting and makes two calls on one state: row 5 leaves because of the tied row 4, then row 2 bets. With `Stay lax` I erase the setting from `lax.rule` and make both calls through `lax`, so the second call still sees whatever the first one stored. Splitting them into two stays would change what the test exercises. `pick1()` returns a new object each time, so erasing a key in one `Stay` cannot reach another.

The values show that the inputs are unchanged. For `road17`, which is `COL0 + "BBPPBP" + "PBPPB"`, the present lines pass `pick1()`, turn 0 and a just-emptied state, expect `wait()` and then find `ref_col` 2. `filling.pick(road17)` passes the same four arguments, and `filling.state` must again hold 2. For `COL0 + "PB"`, which has eight cells, both forms start from an empty object, expect `wait()` and require that `ref_col` is absent afterwards.

What the tests have to pin down stays the same: the chosen column, the wait on an incomplete road, the leave on a tied pair row and the bet on an untied pair. I keep each of those assertions with its message. The comment at the top of the file says that the successive calls of the locked-column tests build on one another. That is too loose once one test visibly holds several independent stays, so I make it say that this applies to calls with the same state and mention `Stay`.

@@ -3,7 +3,8 @@
  * interpreter and checks whether it bets, waits or leaves. The length of the road fixes the cell
  * of the next hand, and that cell decides which slot and reference cells apply. Table tests go
  * through a shared runner that passes no state. The locked-column tests hand in a json state in
- * which rule_pick stores ref_col, so their successive calls build on one another. Other tests call
+ * which rule_pick stores ref_col, so successive calls with the same state build on one another; a
+ * test that follows several stays at a table uses one Stay for each. Other tests call
  * the slot, reference, room and registry functions directly; the registry is process-wide and is
  * emptied again afterwards.
  */
@@ -180,45 +181,53 @@
   EXPECT_EQ(rule_pick(pick1(), road + "B"), wait());
 }
 
+// One stay at a table: a rule, pick 1 unless the test changes it, and the state that the calls of
+// the stay share. A new Stay has no column locked.
+struct Stay {
+  json rule = pick1();
+  json state = json::object();
+  // The judgement for the next hand, always at turn 0.
+  Verdict pick(const std::string& road) { return rule_pick(rule, road, 0, &state); }
+};
+
 TEST(RulesLocked, ColumnChoice) {
-  json state = json::object();
+  Stay full;
   std::string road12 = COL0 + "BBPPBP";
-  rule_pick(pick1(), road12, 0, &state);
-  EXPECT_EQ(state["ref_col"], 1);
-
-  state = json::object();
+  full.pick(road12);
+  EXPECT_EQ(full.state["ref_col"], 1);
+
+  Stay filling;
   // With 17 cells row 6 is next, so the next slot is row 2 of column 3. The column before it,
   // column 2, is fixed although its last cell is still to come.
   std::string road17 = road12 + "PBPPB";
-  EXPECT_EQ(rule_pick(pick1(), road17, 0, &state), wait());
-  EXPECT_EQ(state["ref_col"], 2);
-  EXPECT_EQ(rule_pick(pick1(), road17 + "P", 0, &state), wait()) << "18 cells: the next hand is row 1, no slot";
-  EXPECT_EQ(rule_pick(pick1(), road17 + "PB", 0, &state), bet('P')) << "column 2 rows 1,2 differ";
+  EXPECT_EQ(filling.pick(road17), wait());
+  EXPECT_EQ(filling.state["ref_col"], 2);
+  EXPECT_EQ(filling.pick(road17 + "P"), wait()) << "18 cells: the next hand is row 1, no slot";
+  EXPECT_EQ(filling.pick(road17 + "PB"), bet('P')) << "column 2 rows 1,2 differ";
 
   // Too few columns: nothing is fixed yet.
-  state = json::object();
-  EXPECT_EQ(rule_pick(pick1(), COL0 + "PB", 0, &state), wait());
-  EXPECT_FALSE(state.contains("ref_col"));
+  Stay early;
+  EXPECT_EQ(early.pick(COL0 + "PB"), wait());
+  EXPECT_FALSE(early.state.contains("ref_col"));
 }
 
 TEST(RulesLocked, TiesInTheReferenceColumn) {
-  json state = json::object();
+  Stay tied;
   // Tie in row 4 of column 1: leave at the first judgement after it is full.
   std::string road = COL0 + "BBPTBP";
   // The next hand is row 4, which is no slot: under no_tie_in_ref the leave does not wait for a
   // betting row.
-  EXPECT_TRUE(rule_pick(pick1(), road + "PPP", 0, &state).is_leave());
+  EXPECT_TRUE(tied.pick(road + "PPP").is_leave());
   // A tie in row 3 is no pair row.
-  state = json::object();
-  EXPECT_FALSE(rule_pick(pick1(), COL0 + "BBTPBP" + "PPP", 0, &state).is_leave());
+  Stay untied;
+  EXPECT_FALSE(untied.pick(COL0 + "BBTPBP" + "PPP").is_leave());
   // Without no_tie_in_ref: a tie in the compared pair still leaves.
-  json r = pick1();
+  Stay lax;
   // Without the setting, a tie matters only at the slot that compares it. Row 5 needs the tied row
   // 4 and leaves, while row 2 compares B with B and follows the last P.
-  r["rooms"].erase("no_tie_in_ref");
-  state = json::object();
-  EXPECT_EQ(rule_pick(r, COL0 + "BBPTBP" + "PPPP", 0, &state), Verdict::leave("참고할 자리에 타이"));
-  EXPECT_EQ(rule_pick(r, COL0 + "BBPTBP" + "P", 0, &state), bet('P'));
+  lax.rule["rooms"].erase("no_tie_in_ref");
+  EXPECT_EQ(lax.pick(COL0 + "BBPTBP" + "PPPP"), Verdict::leave("참고할 자리에 타이"));
+  EXPECT_EQ(lax.pick(COL0 + "BBPTBP" + "P"), bet('P'));
 }
 
 TEST(RulesLocked, PairRowsOutsideTheColumnReadTheNeighbouringCells) {
